Committing one step field in the Scene editor's step row re-reads all three, and the row shows steps rounded to two decimals. A finer step in a field the user did not touch is therefore replaced by its rounded text, and a Move step of 0.004 becomes 0. A field whose text is unchanged should keep its exact step. Today each mode's steps, label, degree conversion, limits and status hint are also spread over separate branches. Please have them described together per mode, so showing and reading cannot drift apart. Labels, displayed text, limits and hints stay as they are.

The step row makes a round trip. ShowTransformFields writes three steps into the fields, and ReadStepFields reads the fields back, limits the values, stores them and shows the row again. The weak point is that the trip goes through text. ShowNumberField is called without a format, so its default "% 3.2f" applies, and anything finer than two decimals is absent from the field although it is still present in the stored float.

ReadStepFields then loops over all three fields, whichever one the user has just finished. It only skips a field when ReadNumberField fails, and the rounded text of an untouched field reads perfectly well. So the rounded number is stored over the exact one. The first commit of 1.333 keeps 1.333, and the next commit of a neighbouring field quietly spoils it.

Two examples show the effect. In Scale mode, typing 1.333 into x stores 1.333 and shows " 1.33". If y is then set to 2, the present loop reads x as 1.33 and stores that. In Move mode, typing 0.004 into x stores 0.004 and shows " 0.00". Setting y afterwards turns the x step into 0, so the axis no longer has a step at all. With the new lines x stays at 1.333 and 0.004 respectively, while y takes the typed value.

The obvious alternative is to show more digits. I decide against it, because it changes what the row looks like, and degrees make it worse: a rotation step is a float in radians, so its value in degrees rarely ends cleanly. The limit of 180 degrees, for instance, is not exactly 180 after being stored as a float and multiplied back. Keeping two decimals on screen and recognising an untouched field solves the loss without altering any displayed text.

To recognise an untouched field I format the held step again, exactly as it was shown, and compare that with the field's present text from BGetText. For this the display format has to be the same on both sides, so I name it kStepFormat and pass it to ShowNumberField explicitly. Its value equals the default that ShowNumberField declares, so the fields keep their look. I assume ShowNumberField writes the formatted text unmodified, as its declaration suggests. If it did not, the comparison would simply fail and the field would be read as it is today.

I compare text and not numbers on purpose. With 0.004 held and " 0.00" shown, a user who types "0" wants the step to be 0. A numeric comparison would see 0 on both sides and keep 0.004, which would make zero hard to enter. As text, "0" differs from " 0.00", so it is read and stored. The space flag in the format also puts a blank in front of positive numbers, so even "1.33" typed afresh over " 1.33" counts as a new value.

One ambiguity remains for negative rotation steps, which have no leading blank. If the held step shows as "-1.33" and the user retypes precisely those characters, the finer held step stays. The text gives no way to tell the two cases apart, and the result is a step that still shows as what was typed, so I accept it.

The comparison needs the shown value in the reading direction too, and that is where the present structure gets in the way. The multiplication by kDegrees sits in the display loop and the division sits in the read loop, each behind its own test for kModeRotate. A third copy for the comparison would be one more place that has to agree. The limits, the label and the status hint follow the same pattern of a separate branch per mode, and StepsOf has its own switch.

So I describe Move, Rotate and Scale in one table, kModeRules. A row holds the mode, a pointer to the step vector inside SceneEditorState, the string numbers of the label and the hint, the factor from held to shown value, and the lowest and highest shown value. The factor is kDegrees for Rotate and 1 for the other two. A pointer to member fits here because the state object is passed to StepsOf at run time, and it lets StepsOf keep its signature and its null result for a mode without steps.

Select mode gets no row, since it has no steps to describe. RulesOf returns null for it, which leaves the label at "---" and makes SceneStatus fall back to hint 624, the same as the present default case. Any other unlisted mode value behaves the same way in these two places. The Move label is the one entry that is not fixed: its string number is the first unit name plus the unit setting, so I keep that addition where the label is loaded.

The limits need some care, because they become doubles while the typed value is still read as a float. For Scale, the present code compares with 0.05f, and the table holds 0.05. The float nearest to 0.05 lies slightly above it, so a typed 0.05 passes, and anything below is raised to 0.05 and converted to the same float. Move still ends at 0 and 1000000. Rotate still limits in degrees before dividing, so a typed 200 is stored as 180 degrees in radians, just as before. Dividing by 1 changes nothing for Move and Scale.

In ReadStepFields the untouched check comes first and shares its continue with the unreadable case, because both mean that the old step stays. An untouched step is then not converted at all, so repeated reads cannot make it wander. The check relies on the row showing the current steps. ReadStepFields ends by refreshing the row, and the editor calls ShowTransformFields on a mode command, so that probably always holds while the window is open.

A test should type 0.004 into the first field in Move mode, read, change only the second field, read again, and expect 0.004 in the state with " 0.00" on screen. It should then type "0" into the first field and expect exactly 0. The same sequence with 1.333 in Scale, and with a finer angle in Rotate, covers the factor. Entries beyond both ends of each range pin the limits, and the label and hint numbers for all four modes pin the table.

@@ -18,22 +18,45 @@
 // Links the step row of the Scene editor window to the shared editor state. ShowTransformFields
 // puts the current mode's three steps into the row and sets which fields and buttons can be used.
 // ReadStepFields goes the other way: it limits what was typed, stores it, then calls
-// ShowTransformFields so the row shows the values really kept. Rotation steps are held in radians
-// and appear as degrees, so both directions convert.
+// ShowTransformFields so the row shows the values really kept. The row rounds to two decimals, so a
+// field that still has the text it was given keeps its exact step. Rotation steps are held in
+// radians and appear as degrees, so both directions convert.
 constexpr int32_t kLabelFirst = 1708, kFieldFirst = 1711;
 constexpr int32_t kStringUnitFirst = 2011, kStringDegrees = 4421, kStringFace = 194;
+constexpr int32_t kStringSelectHint = 624;
 constexpr double kDegrees = 57.29577951308232;
+constexpr char kStepFormat[] = "% 3.2f";
+
+// What the step row knows about a mode with steps. Select mode has no row in the table.
+struct ModeRules {
+    int32_t mode;
+    model::Vec3 SceneEditorState::*steps;
+    int32_t labelText;       // for Move the first unit name: the unit setting is added
+    int32_t hintText;
+    double shownFactor;      // shown value = held value x shownFactor
+    double lowest, highest;  // limits of the shown value
+};
+constexpr ModeRules kModeRules[] = {
+    {kModeMove, &SceneEditorState::moveSteps, kStringUnitFirst, 625, 1.0, 0.0, 1000000.0},
+    {kModeRotate, &SceneEditorState::rotationSteps, kStringDegrees, 626, kDegrees, -180.0, 180.0},
+    {kModeScale, &SceneEditorState::scaleSteps, kStringFace, 627, 1.0, 0.05, 100.0},
+};
+
+// The mode's row, or null for a mode without steps.
+const ModeRules* RulesOf(int32_t mode)
+{
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode)
+            return &rules;
+    return nullptr;
+}
 
 // Points at the first of the mode's three steps, which callers index 0 to 2 as x, y, z. Null means
 // Select mode, which has no steps.
 float* StepsOf(SceneEditorState& s)
 {
-    switch (s.mode) {
-    case kModeMove: return &s.moveSteps.x;
-    case kModeRotate: return &s.rotationSteps.x;
-    case kModeScale: return &s.scaleSteps.x;
-    default: return nullptr;
-    }
+    const ModeRules* rules = RulesOf(s.mode);
+    return rules ? &(s.*rules->steps).x : nullptr;
 }
 
 void EnableIf(diag::DiagInfo* d, int32_t id, bool on)
@@ -42,6 +65,15 @@
         diag::BEnable(d, id);
     else
         diag::BDisable(d, id);
+}
+
+// True while the field has the very text that showing the value gives. Texts are compared, not
+// numbers: "0" typed over " 0.00" is a new value.
+bool FieldUntouched(diag::DiagInfo* dialog, int32_t id, double shown)
+{
+    char given[64];
+    std::snprintf(given, sizeof given, kStepFormat, shown);
+    return std::strcmp(diag::BGetText(dialog, id, nullptr, 0), given) == 0;
 }
 
 } // namespace
@@ -59,12 +91,9 @@
     // unit names.
     if (units < 0 || units >= kUnitCount)
         units = 1;
-    if (s.mode == kModeMove)
-        text = diag::LoadText(kStringUnitFirst + units);
-    else if (s.mode == kModeRotate)
-        text = diag::LoadText(kStringDegrees);
-    else if (s.mode == kModeScale)
-        text = diag::LoadText(kStringFace);
+    const ModeRules* rules = RulesOf(s.mode);
+    if (rules)
+        text = diag::LoadText(rules->labelText + (s.mode == kModeMove ? units : 0));
     // Pads or cuts the text to exactly 8 characters, which fits the 16-byte buffer.
     std::snprintf(label, sizeof label, "%-8.8s", text);
     const float* steps = StepsOf(s);
@@ -73,7 +102,7 @@
         diag::BSetLabel(dialog, kLabelFirst + i, label);
         // The default rotation step 0.2617994 shows as 15.
         if (steps)
-            ShowNumberField(dialog, kFieldFirst + i, s.mode == kModeRotate ? steps[i] * kDegrees : steps[i]);
+            ShowNumberField(dialog, kFieldFirst + i, steps[i] * rules->shownFactor, kStepFormat);
         else
             diag::BSetText(dialog, kFieldFirst + i, "");
         EnableIf(dialog, kFieldFirst + i, !select);
@@ -91,20 +120,18 @@
 void ReadStepFields(diag::DiagInfo* dialog)
 {
     SceneEditorState& s = SceneState();
+    const ModeRules* rules = RulesOf(s.mode);
     float* steps = StepsOf(s);
     if (!steps)
         return;
     for (int i = 0; i < 3; ++i) {
         float v;
-        // A field that can't be read keeps its old step.
-        if (!ReadNumberField(dialog, kFieldFirst + i, &v))
+        // A field that was not changed or can't be read keeps its old step.
+        if (FieldUntouched(dialog, kFieldFirst + i, steps[i] * rules->shownFactor) ||
+            !ReadNumberField(dialog, kFieldFirst + i, &v))
             continue;
-        if (s.mode == kModeMove)
-            steps[i] = v < 0 ? 0 : (v > 1000000 ? 1000000 : v);
-        else if (s.mode == kModeRotate)
-            steps[i] = static_cast<float>((v < -180 ? -180 : (v > 180 ? 180 : v)) / kDegrees);
-        else
-            steps[i] = v < 0.05f ? 0.05f : (v > 100 ? 100 : v);
+        const double kept = v < rules->lowest ? rules->lowest : (v > rules->highest ? rules->highest : v);
+        steps[i] = static_cast<float>(kept / rules->shownFactor);
     }
     ShowTransformFields(dialog, 0);
 }
@@ -113,12 +140,8 @@
 {
     // Text 0 asks for the mode's own hint; another number is shown as given.
     if (!textId) {
-        switch (SceneState().mode) {
-        case kModeMove: textId = 625; break;
-        case kModeRotate: textId = 626; break;
-        case kModeScale: textId = 627; break;
-        default: textId = 624; break;
-        }
+        const ModeRules* rules = RulesOf(SceneState().mode);
+        textId = rules ? rules->hintText : kStringSelectHint;
     }
     SetStatusText(dialog, textId);
 }
